The hour-long interview test prints only on the paper that the machine's locale selects, so one run checks its words, page breaks and margins on A4 or on Letter, but not both. We want that document checked on both papers in every run, whatever the locale, while the present default-paper test keeps all its checks. Nothing here checks titles near the foot of a page either. A title, the line under it, the first label and its one-line paragraph should be shown to stay on one page, on both papers.

The test EveryLineOnceInOrderOnItsOwnPage builds the hour-long interview and calls DocumentBuilder::writePDF with two arguments, the blocks and the path. That overload takes its paper from the user's locale: A4, or Letter where the locale uses it. Everything the test says about page breaks and margins is therefore said about one paper per machine, and which paper that is depends on the environment.

That matters because the breaks fall at other places on the other paper. In whole points, A4 is 595 by 842 and Letter is 612 by 792. Letter lines can be wider and Letter pages are shorter, so both the wrapping and the number of lines on a page change. A mistake that needs a particular line to meet the foot of a page can show on one paper and stay hidden on the other.

DocumentBuilder.h also declares a writePDF overload with a QPageSize argument. It lets me choose the paper inside the test process, with no locale involved. Setting environment variables and starting the program again would work too, but that is a slow way to reach a choice that the function accepts directly. The explicit argument also gives a small extra check, since at least one of the two papers always differs from the locale's own.

The body of the present test is what I want to run on both papers, so I turn it into a function, expectEveryLineOnItsOwnPage. It takes the blocks, the path of a finished PDF and a set that receives the kinds of line found at the top of a page. The reading and comparing code stays where it is. Copying the body into a second test would leave two long versions to keep in step, and a parameterised test would change the name of the existing one, which somebody may be using in a filter.

Two checks in the old body belong to one particular printing and not to every PDF. The first is ASSERT_GT(pages, 30), which shows that the default document is long enough to be interesting. The second is the equality that demands Label, Translation and ContinuesParagraph as the kinds that begin a page. Whether a translation line happens to begin some page depends on where the breaks fall, so I have no ground to demand it of a paper on which it was not established.

Both checks therefore stay, unweakened, in EveryLineOnceInOrderOnItsOwnPage, which still prints with the two-argument overload. The shared function asks for more than one page, because a single page has no break to look at. It also asks that OpensParagraph is not among the kinds. That second condition is the rule which must hold on any paper, because keptWithNext is documented to hold a label on the page of its paragraph.

The shared function uses ASSERT_GT and other fatal checks, and a fatal check inside a called function only leaves that function. In the default-paper test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the comparison of kinds does not run on a set that was never filled. In the loop over the two papers I let the loop go on instead: if A4 fails, the result for Letter is still worth having. A SCOPED_TRACE with the paper's key says which paper a failure belongs to.

For the explicit papers I also compare the page size that pointsOfPage reads from the file with QPageSize::sizePoints, within one point. Without that comparison, an overload that ignored its argument would pass both rounds while printing the same paper twice. For Letter the new test expects about 612 by 792. Under the present lines, on a machine with a metric locale, the same interview is printed only on A4, and no Letter page of it is ever read.

The second gap concerns titles. The documentation of keptWithNext says that a title stays with the lines under it down to the first label, and that a label stays with its paragraph. Together these make a chain: title, meta line, label and paragraph must share a page. The page-break kinds have no entry for a title, so the hour-long test cannot say anything about this chain. I add a test that builds it by hand and pushes it against the foot of the page.

The test first prints 120 one-line paragraphs and reads the number on the last line of page 1. That number, last, is how many fillers the page holds. It then prints last fillers followed by the opening, and repeats with one filler fewer each time until the whole opening stands on page 1. Suppose last is 40. With 40 fillers nothing more fits, so page 2 must begin with the title and contain the other three lines after it. With 39, 38 and so on there is room for the title, then for the title and the meta line, but not yet for all four lines, and those are the heights at which a careless break would split them.

Both outcomes are compared as text made of the page's words. Either page 1 contains the four lines in a row, or page 2 starts with the four lines in a row. A title left behind alone satisfies neither, because page 1 then lacks the rest and page 2 starts with the meta line. I take the words from the word boxes and pass them through wordsOf, since that function drops the bidirectional controls which the PDF writer may add around names in labels.

Five more fillers follow the opening in each document. They make sure that there is always a second page with text on it, so the test does not depend on what a document does when its last line ends exactly at the foot. One of these fillers may still fit under the opening on page 1, and for that reason I look for the opening inside page 1's text and not at its end.

The loop has to prove that it saw both cases. It counts how often the opening moved to page 2 and requires at least one such move, which the first round must give because the page is already full. It also requires that the opening stays on page 1 at some point before half of the fillers are gone. With last at 40, the rounds run from 40 down to 21 at most. Four short lines need far less than half a page, so not finding a fit would mean that titles are pushed on without need.

The only new include is QPageSize, which comes from the Qt Gui module that the PDF reading helpers already use. The comment above the page-break loop says that each kind of line begins a page somewhere in this document. That is now a statement about one caller only, so I reword it there and state the full demand beside the test that makes it. The costs are some running time, because two more long PDFs are written and drawn, and their copies in the folder that keepForALook fills.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -78,26 +79,25 @@
     return m.hasMatch() ? QRectF(0, 0, m.captured(1).toDouble(), m.captured(2).toDouble()) : QRectF();
 }
 
-} // namespace
-
-// Every line of a long transcript is in the PDF's text exactly once, in
-// order, on the page where it is printed: page breaks fall before labels,
-// after translation lines and paragraphs, and inside paragraphs, never
-// between a label and its paragraph. Each line lies
-// within its page's margins, and the ink of every page belongs to that
-// page's own lines (nothing of the next page's first line at its foot).
-TEST(PdfPages, EveryLineOnceInOrderOnItsOwnPage)
-{
-    LanguageGuard en(QStringLiteral("en"));
+// The two papers that an export chooses between by the user's locale.
+constexpr QPageSize::PageSizeId kBothPapers[] = {QPageSize::A4, QPageSize::Letter};
+
+QList<DocBlock> hourLongBlocks()
+{
     const MediaItem interview = hourLongInterview();
-    ExportOptions options;
-    const QList<DocBlock> blocks = DocumentBuilder::blocks(project({interview}), {interview}, options, fixedNow());
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("hour.pdf"));
-    DocumentBuilder::writePDF(blocks, pdf);
-
+    return DocumentBuilder::blocks(project({interview}), {interview}, ExportOptions{}, fixedNow());
+}
+
+// Every line of `blocks` is in the PDF's text exactly once, in order, on
+// the page where it is printed, and no page break falls between a label and
+// its paragraph. Each line lies within its page's margins, and the ink of
+// every page belongs to that page's own lines (nothing of the next page's
+// first line at its foot). `kinds` receives the kinds of line that begin a
+// page after the first.
+void expectEveryLineOnItsOwnPage(const QList<DocBlock> &blocks, const QString &pdf, QSet<LineKind> &kinds)
+{
     const int pages = pageCount(pdf);
-    ASSERT_GT(pages, 30);
+    ASSERT_GT(pages, 1);
     keepForALook(pdf);
     QStringList expected;
     for (const QString &word : wordsOf(DocumentBuilder::text(blocks)))
@@ -124,7 +124,7 @@
     EXPECT_EQ(printed.size(), expected.size()) << "missing at the end: "
                                                << expected.mid(printed.size()).join(u' ').toStdString();
 
-    // Each kind of line begins a page somewhere in this document.
+    // The kinds of line that begin a page somewhere in this document.
     auto lineOf = [](const QList<WordBox> &words, const WordBox &word) {
         QString line;
         for (const WordBox &other : words)
@@ -133,7 +133,7 @@
         return line;
     };
     static const QRegularExpression label(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d:\\d\\d\\]"));
-    QSet<LineKind> kinds;
+    kinds.clear();
     for (int page = 1; page < pages; ++page) {
         const QString first = lineOf(wordsOfPage[page], wordsOfPage[page].first());
         const QString before = lineOf(wordsOfPage[page - 1], wordsOfPage[page - 1].last());
@@ -146,7 +146,7 @@
         else if (!before.startsWith(QStringLiteral("Translation: ")))
             kinds.insert(LineKind::ContinuesParagraph);
     }
-    EXPECT_EQ(kinds, (QSet<LineKind>{LineKind::Label, LineKind::Translation, LineKind::ContinuesParagraph}));
+    EXPECT_FALSE(kinds.contains(LineKind::OpensParagraph)) << "a label ends a page and its paragraph begins the next";
 
     // Lines within the margins (54 points above and below), and every
     // page's ink within its own lines: stacked marks may rise a few points
@@ -168,6 +168,46 @@
         const QRect own = pixelsOf(lines, 0, resolution);
         EXPECT_GE(ink.top(), own.top() - 8);
         EXPECT_LE(ink.bottom(), own.bottom() + 2);
+    }
+}
+
+} // namespace
+
+// A long transcript on the paper of the user's locale: every line once, on
+// its own page. Page breaks fall before labels, after translation lines and
+// paragraphs, and inside paragraphs, never between a label and its
+// paragraph; each of these kinds of break occurs in this document.
+TEST(PdfPages, EveryLineOnceInOrderOnItsOwnPage)
+{
+    LanguageGuard en(QStringLiteral("en"));
+    const QList<DocBlock> blocks = hourLongBlocks();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("hour.pdf"));
+    DocumentBuilder::writePDF(blocks, pdf);
+
+    ASSERT_GT(pageCount(pdf), 30);
+    QSet<LineKind> kinds;
+    ASSERT_NO_FATAL_FAILURE(expectEveryLineOnItsOwnPage(blocks, pdf, kinds));
+    EXPECT_EQ(kinds, (QSet<LineKind>{LineKind::Label, LineKind::Translation, LineKind::ContinuesParagraph}));
+}
+
+// The same transcript on A4 and on Letter, whatever the locale: lines wrap
+// and pages break at other places, and the same rules hold.
+TEST(PdfPages, EveryLineOnceInOrderOnItsOwnPageOfEitherPaper)
+{
+    LanguageGuard en(QStringLiteral("en"));
+    const QList<DocBlock> blocks = hourLongBlocks();
+    QTemporaryDir dir;
+    for (const QPageSize::PageSizeId id : kBothPapers) {
+        const QPageSize paper(id);
+        SCOPED_TRACE(paper.key().toStdString());
+        const QString pdf = dir.filePath(QStringLiteral("hour-%1.pdf").arg(paper.key()));
+        DocumentBuilder::writePDF(blocks, pdf, paper);
+        const QRectF printed = pointsOfPage(pdf);
+        EXPECT_NEAR(printed.width(), paper.sizePoints().width(), 1);
+        EXPECT_NEAR(printed.height(), paper.sizePoints().height(), 1);
+        QSet<LineKind> kinds;
+        expectEveryLineOnItsOwnPage(blocks, pdf, kinds);
     }
 }
 
@@ -255,6 +295,55 @@
     const QRect lastPixels = pixelsOf(lastLine, 0);
     const QRect foot = inkBounds(page1, QRect(QPoint(0, lastPixels.bottom() + 3), QPoint(page1.width() - 1, page1.height() - 1)));
     EXPECT_FALSE(foot.isValid()) << "ink at " << foot.y() << " below the last line's foot " << lastPixels.bottom();
+}
+
+// A title, the line under it, the first label and its paragraph share a
+// page at every height where they meet the foot of one: all four go to the
+// next page until all four fit.
+TEST(PdfPages, ATitleStaysWithItsFirstLabelAndParagraph)
+{
+    const QStringList lines{QStringLiteral("Second interview"), QStringLiteral("Recorded near the river"),
+                            QStringLiteral("[10:00:00:00] Ana"), QStringLiteral("We spoke of the mill.")};
+    const QString openingText = lines.join(u' ');
+    const QList<DocBlock> opening{DocBlock::title(lines[0]), DocBlock::meta(lines[1]), DocBlock::label(lines[2]),
+                                  DocBlock::paragraph({{lines[3], false}})};
+    auto textOf = [](const QList<WordBox> &boxes) {
+        QStringList words;
+        for (const WordBox &box : boxes)
+            words += wordsOf(box.text);
+        return words.join(u' ');
+    };
+
+    QTemporaryDir dir;
+    for (const QPageSize::PageSizeId id : kBothPapers) {
+        const QPageSize paper(id);
+        SCOPED_TRACE(paper.key().toStdString());
+        // How many filler lines the first page holds.
+        const QString probe = dir.filePath(QStringLiteral("fillers-%1.pdf").arg(paper.key()));
+        DocumentBuilder::writePDF(oneLineParagraphs(1, 120), probe, paper);
+        const int last = textLines(probe, 1).last().section(u' ', 1, 1).toInt();
+        ASSERT_GT(last, 10);
+
+        // One filler line fewer each time, until the opening fits.
+        int moved = 0;
+        bool fits = false;
+        for (int count = last; count > last / 2 && !fits; --count) {
+            SCOPED_TRACE("after " + std::to_string(count) + " lines");
+            const QString pdf = dir.filePath(QStringLiteral("title-%1-%2.pdf").arg(paper.key()).arg(count));
+            DocumentBuilder::writePDF(oneLineParagraphs(1, count) + opening + oneLineParagraphs(count + 1, count + 5),
+                                      pdf, paper);
+            const QList<QList<WordBox>> pages = wordBoxesByPage(pdf);
+            ASSERT_EQ(pages.size(), 2);
+            fits = textOf(pages[0]).contains(openingText);
+            if (!fits) {
+                ++moved;
+                const QString second = textOf(pages[1]);
+                EXPECT_TRUE(second.startsWith(openingText)) << "page 2 prints \"" << second.toStdString() << "\"";
+            }
+        }
+        EXPECT_GT(moved, 0);
+        EXPECT_TRUE(fits) << "the title leaves the page although its lines have room";
+    }
 }
 
 namespace {
